The refusal tests tie the three reasons the service names to their explanations in three standalone checks of the lookup. Close-reason parsing and the 4403 text are tested from separate hand-written rows, so a reason can go untested in one of the forms a close may carry. We want each of the three reasons held to the same rules: recognized bare or as a JSON object, with or without outer white space, explained identically under 4403, and near misses given the generic 4403 answer. A failing close-code case should also name its code.

The three reasons matter because their explanations tell an agent's owner who can fix a refusal. In the present tests, `ReasonsAndCloseReasonText` pairs each reason with its expected text through three separate `EXPECT_EQ` statements on `explain_refusal_reason`. That covers the plain lookup, but the pairing exists only as three literals in three statements, so no other test can reuse it.

The checks of `close_reason_text` and `explain_upstream_close` each loop over their own `cases` array. Whether a given reason is tried in a given form therefore depends on somebody having written that row by hand. Probably not every combination is there, and nothing in the structure would show a missing one. If a fourth reason arrives, its author has to remember several places.

The contract makes the combinations regular. `explain_refusal_reason` knows exactly three reasons by exact match, while `close_reason_text` trims Unicode white space, reads a JSON object's `reason` string when the detail is such an object, and keeps only a known reason. Nothing there depends on which reason it is, so the tests should not depend on it either.

I therefore want one table, `known_reasons`, that holds each reason beside its explanation, and small helpers that derive details from a reason. `details_with` gives four forms: the bare reason, the reason between a space and a newline, the JSON object, and the object between a tab and a space. The alternative is to write more rows into the existing `cases` arrays, but that means about a dozen near-identical rows for the positive side alone, and a new reason could still be forgotten. The hand-written rows stay, because they pin literal inputs that a generated list would hide.

Take the detail that consists of a tab, `{"reason":"power levels unreadable"}` and a space. The new test `KnownReasonsInEveryDetailForm` expects `close_reason_text` to return `power levels unreadable`. For the same detail with close code 4403, it expects `access refused (4403, power levels unreadable): ` followed by the constant `unreadable`. Checking both functions on one detail also confirms that the 4403 text names the same reason that `close_reason_text` returns, which two rows with different details cannot do.

The negative side needs the same treatment, since a lenient match would give confident but wrong advice. `details_close_to` builds five near misses: a trailing full stop, a missing first letter, the reason under the key `why`, the reason with a leading space inside the JSON string, and the proper object wrapped in an array. The leading space is worth pinning because only the outer detail is trimmed, not the string inside the object.

For `insufficient power level`, the second near miss is `nsufficient power level`. `NearMissesFallBack` expects `std::nullopt` from `explain_refusal_reason`, an empty text from `close_reason_text`, and `refused_or_withdrawn` for close code 4403. I assert all three because they are different promises: the lookup could stay exact while the parsing became looser, and the last check shows what a reader of the message would actually get.

The lookup test itself can walk `known_reasons`, which keeps the same three expectations and attaches the reason to any failure. Two more texts belong beside the existing unknown ones, namely the empty string and `no longer a member`. The second looks like a reason, but it is not among the three that the lookup explains, so `std::nullopt` is the right expectation.

One rule in `ExplainUpstreamClose` deserves a row of its own. The comment above that test says that codes without a text of their own are just named by number. The rows for 1000, 1006, 1011 and 0 carry either `bye` or an empty detail, so none of them shows that a known reason is ignored there. With `insufficient power level` and code 1011, the expected text is `the server closed the connection with code 1011`, the same as for the empty detail.

That row also makes the failure label matter more. The loop streams only `c.detail`, so the rows for 1006, 1011 and 0 all have a blank label today, and a known reason can now appear under several codes. Streaming the code after the detail settles it: the row for 1006 is labelled ` / 1006`, and a row without a code says `no close code`. That wording keeps an absent code distinct from code 0.

Two details need care. `known_reasons` copies `power`, `unreadable` and `verify`, and globals in one source file are initialized in order, so the table has to sit below those constants; I want a comment to say so. The helpers return `std::vector<std::string>`, which calls for including `<vector>`, and I include `<string>` too, since the file relies on it directly. Only expectations and their labels change here, so the explanations that the service's users read stay as they are.

@@ -2,6 +2,9 @@
 #include "qm/protocol/refusal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qm::protocol;
 
@@ -24,14 +27,43 @@
     "membership/write power changed. It can also mean keelhub was briefly unreachable, so one 4403 is not proof of "
     "revocation";
 
+// The reasons the service names, each with its explanation. A new reason belongs here: the tests walk this table, so
+// the lookup, the detail forms and the 4403 text are then checked for it as well. The table copies the texts above
+// and so must stay below them.
+const struct KnownReason {
+  std::string reason, explanation;
+} known_reasons[] = {
+    {"insufficient power level", power},
+    {"power levels unreadable", unreadable},
+    {"could not verify access", verify},
+};
+
+std::string json_object(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+// The forms in which a close may carry `reason`: bare or as a JSON object, each with and without outer white space.
+std::vector<std::string> details_with(const std::string& reason) {
+  const std::string object = json_object("reason", reason);
+  return {reason, " " + reason + "\n", object, "\t" + object + " "};
+}
+
+// Details that resemble `reason` but must not count as it.
+std::vector<std::string> details_close_to(const std::string& reason) {
+  return {reason + ".", reason.substr(1), json_object("why", reason), json_object("reason", " " + reason),
+          "[" + json_object("reason", reason) + "]"};
+}
+
 }  // namespace
 
 // The lookup is exact, without trimming or case folding, and gives nullopt for a text it does not
 // know. Removing outer spaces is the job of close_reason_text.
 TEST(Refusal, ReasonsAndCloseReasonText) {
-  EXPECT_EQ(explain_refusal_reason("insufficient power level"), power);
-  EXPECT_EQ(explain_refusal_reason("power levels unreadable"), unreadable);
-  EXPECT_EQ(explain_refusal_reason("could not verify access"), verify);
+  for (const auto& known : known_reasons) {
+    EXPECT_EQ(explain_refusal_reason(known.reason), known.explanation) << known.reason;
+  }
+  EXPECT_EQ(explain_refusal_reason(""), std::nullopt);
+  EXPECT_EQ(explain_refusal_reason("no longer a member"), std::nullopt);
   EXPECT_EQ(explain_refusal_reason("Could not verify access"), std::nullopt);
   EXPECT_EQ(explain_refusal_reason(" could not verify access"), std::nullopt);
 
@@ -56,6 +88,28 @@
       {"no longer a member", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(close_reason_text(c.detail), c.reason) << c.detail;
+}
+
+// Each reason is recognized in each form, and its 4403 text carries the same explanation as the lookup.
+TEST(Refusal, KnownReasonsInEveryDetailForm) {
+  for (const auto& known : known_reasons) {
+    const std::string text = "access refused (4403, " + known.reason + "): " + known.explanation;
+    for (const auto& detail : details_with(known.reason)) {
+      EXPECT_EQ(close_reason_text(detail), known.reason) << detail;
+      EXPECT_EQ(explain_upstream_close(LinkErrorView{detail, "", 4403}), text) << detail;
+    }
+  }
+}
+
+// A near miss is no reason at all: 4403 then gives the fallback rather than advice that may be wrong.
+TEST(Refusal, NearMissesFallBack) {
+  for (const auto& known : known_reasons) {
+    for (const auto& detail : details_close_to(known.reason)) {
+      EXPECT_EQ(explain_refusal_reason(detail), std::nullopt) << detail;
+      EXPECT_EQ(close_reason_text(detail), "") << detail;
+      EXPECT_EQ(explain_upstream_close(LinkErrorView{detail, "", 4403}), refused_or_withdrawn) << detail;
+    }
+  }
 }
 
 // Without a close code the message is used, or a default when it is empty. For 4403 the exact text
@@ -88,6 +142,8 @@
        "the service could not verify access right now (4503) and refused to be safe; this is transient \u2014 retry in "
        "a minute; if it persists, report it."},
       {"bye", "", 1000, "the server closed the connection with code 1000"},
+      // A known reason does not count under a code that is only named by number.
+      {"insufficient power level", "", 1011, "the server closed the connection with code 1011"},
       {"", "", 1006, "the server closed the connection with code 1006"},
       {"", "", 1011, "the server closed the connection with code 1011"},
       {"", "", 0, "the server closed the connection with code 0"},
@@ -95,6 +151,7 @@
   for (const auto& c : cases) {
     // The view is filled by position: detail, message, close. Swapping the two texts would still
     // compile.
-    EXPECT_EQ(explain_upstream_close(LinkErrorView{c.detail, c.message, c.close}), c.text) << c.detail;
+    EXPECT_EQ(explain_upstream_close(LinkErrorView{c.detail, c.message, c.close}), c.text)
+        << c.detail << " / " << (c.close ? std::to_string(*c.close) : "no close code");
   }
 }
